A phrase song's shape asks for pickups, grace notes, interludes, run-on lines or a line missing a hyphen, but the random draws alone decide whether a song gets any. A song built with run-on lines asked for can have none, and a test using it then checks nothing about them. When the shape asks for one of the first four, the song should contain at least one. The missing hyphen should appear whenever some line qualifies for it. Songs that already contain what their shape asks for must keep the same bytes, and the recorded facts must match the song.

A shape flag reads like a promise, but in the present code it only permits a draw. With `shape.RunOnLines` set, each line from 1 onwards runs on only if `r.OneIn(6)` says so. Pickups depend on `r.OneIn(3)` per line and on `r.OneIn(2)` for line 0, and grace notes depend on `r.OneIn(10)` per syllable. Nothing checks afterwards whether any of those draws came up.

Run-on lines are where this matters most. A song of ten lines makes nine draws at one in six, and the chance that all nine fail is about 19 percent. Such a song comes back with an empty `song.RunOnLines`, although the caller asked for the feature. The tests and the bench build songs from a number and a shape, so a test that loops over `RunOnLines` probably passes on such a song without checking anything.

The other features fail less often, but in the same way. A song lacks pickups when line 0 and all the other candidates miss. Interludes sit on lines where `l % 5 == 3`, and a line that runs on takes no interlude, so run-on draws on all of those lines leave the song without one between its lines. Grace notes are missing only if every syllable after the first of its line misses a one in ten chance, which is rare but possible.

The missing hyphen has a different weakness. The loop makes up to 50 random tries, and its own comment says that `MissingLine` then stays negative and no line is changed. That result is right when no line qualifies. It is wrong when a qualifying line exists and the draws never land on it.

The obvious remedy is to draw again until each feature appears. I don't want that, because every value comes from one generator in a fixed order, and changing the draws in general would alter songs that are already fine. I prefer to let the present draws run exactly as they do and then fill any gap by a fixed rule. The rule makes no draw of its own, so a song that already has everything its shape asks for keeps its bytes. A repaired song may differ from its repaired point onwards, because a changed line plan can change how many later draws that song makes.

For run-on lines I take the first line from 1 that has neither a pickup nor an interlude, so the repair costs the song nothing else. Suppose a ten-line song has interludes on lines 3 and 8, a pickup on line 1 and no run-on line. Today `song.RunOnLines` is empty. Under the new rule line 2 runs on, and the list holds just 2. The list has to be filled together with `runOn`, because it is the record a reader compares against.

It can also happen that every line from 1 carries a pickup or an interlude. Then I use line 1 and clear its pickup. Line 1 can't hold an interlude, since 1 modulo 5 is not 3. Line 2 can't hold one either, so in this case it must have a pickup, and the song still has at least one after line 1 gives its own up.

The interlude repair can rely on the same arithmetic. A song has at least ten lines, so lines 3 and 8 exist, and if neither has an interlude, both must be running on. I give line 3 the interlude, clear its run-on mark and erase 3 from `song.RunOnLines`. If the list was 3 and 8, it becomes just 8, so the song still has a run-on line. Choosing some other free line would need a further fallback for the case where none is free, and line 3 is already a place where interludes belong.

Pickups are simplest: if no line is marked, line 0 gets one. It is already a legal place for a pickup, because the present code draws for it separately. This check comes after the run-on repair, so it sees the final marks.

Grace notes can't be planned in the same block, because they are drawn while the melody is laid out. I therefore move the two steps that place one, shortening the previous note and adding the extra note, into a lambda that also notes that a grace note exists. The drawn case passes `nextKey()` as an argument, so it still makes one key draw at the same point. Sharing the steps also keeps the overlap rule in one place for both cases.

If the melody ends without a grace note, the song's second syllable gets one. Say the first sung note runs from tick 960 to 1200, the second starts at 1200 with key 66, and `d` is 480. Today the first note stays at 960 to 1200 and no grace note precedes the second. Under the new rule the first note ends at 1140, and a note of key 67 runs from 1140 to 1200. The key lies a semitone above the syllable's, or below it when the syllable is already at 76, so it stays in the range that `nextKey` clamps to. This has to happen before `song.ExtraNotes` is taken from `extra.size()`, otherwise the recorded count would be one short. The sung note-ons don't move, so `song.LineTicks` stays correct.

For the missing hyphen I pull the qualifying test out into one predicate: the line doesn't run on, isn't followed by a line that does, and splits a word before its last syllable. The 50 tries use it with the same single draw per try, so a song that finds a line today finds the same one. If all the tries fail, a scan from line 2 to line `n - 2` takes the first line that qualifies. When none does, the scan returns -1, which is what `MissingLine` already holds in that case. Relaxing the conditions to force a result would put the missing hyphen next to a run-on line, which the present conditions deliberately avoid.

A test should walk a range of numbers with `RunOnLines` set and require that `song.RunOnLines` is never empty, that its entries are in range and that building the same number twice gives equal `Image` bytes. With only `Ornaments` on, or only `Pickups` on, it should require `ExtraNotes` to be at least 1. Interludes are harder to check from that count, because the intro adds to it too. A test for them would have to look for unsung notes between two sung lines in the file.

One consequence for callers is that some number and shape pairs now give different songs, namely those whose draws left a requested feature out. Any expectation tied to the exact bytes of such a song would have to be checked. The songs most likely to be affected are those with `RunOnLines` set, and that flag is off by default.

@@ -5,7 +5,9 @@
  * an optional lyric track, a melody track and a bass track. Alongside the file it records what a
  * reader should find: line start ticks, run-on lines, the line missing a hyphen, and the count of
  * unsung notes. Every value comes from the same generator in a fixed order, so moving or adding a
- * draw changes every song built after that point.
+ * draw changes every song built after that point. What a shape asks for and the draws happen to
+ * leave out is put in by fixed rules that make no draw of their own, so a song that already has
+ * everything keeps its bytes.
  */
 #include "PhraseSongs.h"
 
@@ -103,6 +105,18 @@
     return b;
 }
 
+// The first line from lo to hi, both included, for which fits(line) holds; -1 when none does.
+template <typename TFits> int FirstLine(int lo, int hi, const TFits& fits) {
+    for (int l = lo; l <= hi; ++l)
+        if (fits(l)) return l;
+    return -1;
+}
+
+// Whether at least one line is marked.
+bool AnyLine(const std::vector<bool>& marks) {
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
 // Events are stored with absolute ticks, and the file needs the distance from the previous event.
 // Events at 0, 0 and 108 become deltas 0, 0 and 108. The end-of-track delta is clamped at zero in
 // case the last event lies past end.
@@ -153,7 +167,8 @@
     }
     const int n = static_cast<int>(lines.size());
 
-    // Which lines run on, get a pickup, or follow an instrumental phrase.
+    // Which lines run on, get a pickup, or follow an instrumental phrase. The draws decide first,
+    // and a line that runs on takes neither of the other two.
     std::vector<bool> runOn(lines.size()), pickup(lines.size()), interlude(lines.size());
     for (int l = 1; l < n; ++l) {
         if (shape.RunOnLines && r.OneIn(6)) {
@@ -165,6 +180,28 @@
         if (shape.Pickups && !interlude[l] && r.OneIn(3)) pickup[l] = true;
     }
     if (shape.Pickups) pickup[0] = r.OneIn(2);
+
+    // The draws can leave out something the shape asks for. It is put in here without a draw.
+    if (shape.RunOnLines && song.RunOnLines.empty()) {
+        // A line with neither a pickup nor an interlude, so that the song loses neither.
+        int l = FirstLine(1, n - 1, [&](int i) { return !pickup[i] && !interlude[i]; });
+        if (l < 0) {
+            // Every line from 1 has one or the other. Lines 1 and 2 never have an interlude, so
+            // both have a pickup: line 1 gives up its own and line 2 keeps one in the song.
+            l = 1;
+            pickup[l] = false;
+        }
+        runOn[l] = true;
+        song.RunOnLines.push_back(l);
+    }
+    if (shape.Interludes && !AnyLine(interlude)) {
+        // A song has at least ten lines, so lines 3 and 8 exist, and only running on keeps an
+        // interlude from them. Line 3 stops running on and gets one; line 8 still runs on.
+        runOn[3] = false;
+        std::erase(song.RunOnLines, 3);
+        interlude[3] = true;
+    }
+    if (shape.Pickups && !AnyLine(pickup)) pickup[0] = true;
 
     // --- the melody ---------------------------------------------------------------
     std::vector<TNote> extra; // notes no one sings
@@ -175,6 +212,14 @@
     int key = 64;
     // Each new key moves at most three semitones from the last and stays within 55 .. 76.
     auto nextKey = [&] { return key = std::clamp(key + r.Between(-3, 3), 55, 76); };
+    // A grace note takes the last d/8 before the syllable sung at tick `at`, 60 ticks at 480. The
+    // previous syllable's note is shortened so the two do not overlap.
+    bool graced = false;
+    auto addGrace = [&](TNote& before, std::int32_t at, int graceKey) {
+        before.Off = std::min(before.Off, at - d / 8);
+        extra.push_back({at - d / 8, at, graceKey});
+        graced = true;
+    };
     std::int32_t t = 2 * d;
     // A phrase no one sings: never as many notes as the line after it has
     // syllables (give or take one), or nothing but the words could tell them
@@ -213,11 +258,7 @@
             const std::int32_t length = r.OneIn(3) ? d : d / 2;
             if (k > 0 && shape.Ornaments && r.OneIn(10)) {
                 // A grace note just before the syllable's note.
-                TNote& before = sung[l].back();
-                // The grace note takes the last d/8 before the syllable, 60 ticks at 480. The
-                // previous syllable's note is shortened so the two do not overlap.
-                before.Off = std::min(before.Off, t - d / 8);
-                extra.push_back({t - d / 8, t, nextKey()});
+                addGrace(sung[l].back(), t, nextKey());
             }
             sung[l].push_back({t, t + length - gap, nextKey()});
             t += length;
@@ -225,23 +266,32 @@
         // The first sung note-on of each line, which is also the tick its first lyric event gets.
         song.LineTicks.push_back(sung[l].front().On);
     }
+    if (shape.Ornaments && !graced) {
+        // No syllable drew a grace note, so the song's second syllable gets one; a line has at
+        // least four. The key is a semitone above the syllable's, or below it at the top of the
+        // range, and takes no draw.
+        const TNote& note = sung[0][1];
+        addGrace(sung[0][0], note.On, note.Key < 76 ? note.Key + 1 : note.Key - 1);
+    }
     const std::int32_t end = t + 2 * d;
     song.ExtraNotes = static_cast<int>(extra.size());
 
     // --- the words as typed, one syllable short where asked ----------------------
     if (shape.MissingSyllable) {
-        // Picks a line from 2 to n-2 that neither is run-on nor is followed by one, and that
-        // splits a word before its last syllable. After 50 failed tries MissingLine stays negative
-        // and no line is changed.
+        // A line qualifies if it neither is run-on nor is followed by one, and if it splits a word
+        // before its last syllable.
+        auto qualifies = [&](int l) {
+            if (runOn[l] || (l + 1 < n && runOn[l + 1])) return false;
+            return std::any_of(lines[l].begin(), lines[l].end() - 1,
+                               [](const TSyl& s) { return !s.WordEnd; });
+        };
+        // Draws a line from 2 to n-2 up to 50 times. If no draw hits a line that qualifies, the
+        // first one in that range is taken. MissingLine stays negative only when there is none.
         for (int tries = 0; tries < 50 && song.MissingLine < 0; ++tries) {
             const int l = r.Between(2, n - 2);
-            if (runOn[l] || (l + 1 < n && runOn[l + 1])) continue;
-            for (std::size_t k = 0; k + 1 < lines[l].size(); ++k)
-                if (!lines[l][k].WordEnd) {
-                    song.MissingLine = l;
-                    break;
-                }
-        }
+            if (qualifies(l)) song.MissingLine = l;
+        }
+        if (song.MissingLine < 0) song.MissingLine = FirstLine(2, n - 2, qualifies);
     }
     song.Words = song.Title + "\r\n" + song.Performer;
     for (int l = 0; l < n; ++l) {
